The fuel dialog shows money with a currency symbol and volumes with a measure, but it cannot read either back. A price typed or pasted as "$3.459", "3.459 kr" or "$3.459 / Gallons" is refused as not being a number, and so is a quantity such as "40.5 Litres". While "$3.459" is in the field, the price also counts as 0.

Let the price carry the form's own currency symbol and "/" with the entry's measure, and let the quantity carry that measure. Live values and saved entries must use the number. Any other text stays refused with today's messages.

The form keeps the quantity and the price as typed texts and turns them into numbers in several places. quantityChanged and priceChanged do it while the user types, saveRefusal does it to decide whether Save may go ahead, and save does it once more for the record. None of these places knows that a price can be written with a currency symbol or that a quantity can be written with its measure.

The two readers in use differ in strictness. leadingNumber takes the number at the start of a text and gives 0 when there is none. wholeNumber accepts a text only when it is one number with at most blanks around it. A symbol in front therefore defeats both readers, while a word behind the number defeats only wholeNumber.

Take the currency "$", the measure "Gallons", the quantity "10" and the price "$3.459". Today priceChanged sets m_fields.price to 0, because the text does not start with a number, and the total is refreshed with that 0. saveRefusal then returns "Please enter a number for Unit Price." With the change, the price text is reduced to "3.459" first, so the live price is 3.459, Save is allowed, and save reads 3.459 as well.

The quantity "40.5 Litres" with the measure "Litres" fails differently. The live handlers already read 40.5 from it, since leadingNumber stops after the digits. Only saveRefusal objects, with "Please enter a number for Fuel." So the quantity needs help in one place only, and I leave its parsing in quantityChanged, priceChanged and save as it is.

The obvious alternative is to make wholeNumber or leadingNumber more lenient. I reject that, because the reminder and vehicle setup forms also call CFuelForm::wholeNumber, for a lead odometer and a start odometer. A currency symbol has no business there, and neither function knows the form's currency or measure. Both should keep giving those callers exactly what they give today.

Instead I put two helpers in the anonymous namespace, quantityPart and pricePart. Each returns the text reduced to its number when everything around that number is recognised. Their result goes through the same leadingNumber and wholeNumber calls as before, so the checks behind those calls still apply. Because the helpers are local to this file, the class declaration does not change.

Only the form's own symbol and the entry's own measure are accepted, not any letters around a number. This matters most for the quantity. If someone types "40 Litres" and then picks "Gallons" as the measure, the text contradicts the entry, and saving 40 as gallons would be wrong. Because quantityPart compares with f.measure as it stands at that moment, the text is refused, which is what I want. The comparison is exact, so "12 gal" is still refused under "Gallons".

A plain number must never lose a character to this. The measure is a free text and the currency comes from outside, so either could contain a digit. pricePart therefore looks for a symbol in front only when leadingNumber finds no number at the start, which it reports through its used count. Text after the number is compared only beyond that count. With a measure of "5", the quantity "15" is read to its end first and stays 15.

A decimal point directly after the symbol needs a decision. With the symbol "Rs", someone may write "Rs.120", where the point belongs to the abbreviation. Taking off "Rs" alone would leave ".120", which could be read as a fraction of the intended price. I would rather refuse than store a price that is wrong by a factor of a thousand, so pricePart returns such a text untouched. The cost is that "$.99" stays refused, and "$0.99" is the form to type.

The symbol may stand before or after the number, but not on both sides. "3.459 kr" and "kr 3.459" both give 3.459 when the symbol is "kr", while "$3.459$" leaves a "$" over and is refused. The measure counts only after a "/" and only when it is not empty, so a lone trailing slash does not pass. "3.459 kroner" is refused too, because "oner" remains once "kr" is taken off.

Live typing deserves some care. A user who types "$3.459 / Gallons" passes through "$3.459 / Gal", which is not a complete form yet. In that state pricePart still drops the symbol and returns the rest, so leadingNumber gives 3.459 and the price does not fall to 0 between keystrokes. wholeNumber still rejects the unfinished text, so Save is no looser in that state.

The handlers keep their own rules. quantityChanged still treats a negative price as 0 through std::max, and priceChanged still does not clamp. "$-5" therefore behaves as "-5" does today in each of them. saveRefusal still checks the quantity first, and both of its messages keep their wording. The file's opening comment says how numbers are read, so it should also mention what may now stand around them.

The helpers return views into the text they are given, or the text itself. The field strings outlive each call, and the views are turned into numbers or compared at once, so nothing dangles. One thing outside this code still has to be checked: the dialog's edit controls might filter characters such as "$" before they reach fields(). If they do, the form would be ready but the user would not see the difference.

A test should set the currency to "$" and the measure to "Gallons", then check that "$3.459", "$ 3.459", "3.459$" and "$3.459 / Gallons" all pass saveRefusal and save a UnitPrice of 3.459. It should check that priceChanged gives the price 3.459 for the first of them. It should also pin the refusals: "$3.459 / Litres" under "Gallons", "$.99", "$3.459$", and "40 Litres" after the measure becomes "Gallons". Finally, "40.5 Litres" under "Litres" should save a Quantity of 40.5.

@@ -4,7 +4,9 @@
  * handlers re-parse the quantity and price texts, refresh the total text, the economy and the
  * distance in the fields. The dialog calls saveRefusal() before save(), which re-parses the texts
  * itself. Numbers are read through odrivo::leadingNumber and written with std::to_chars, and the
- * currency prefix is fixed once at construction.
+ * currency prefix is fixed once at construction. A price text may carry that currency symbol and
+ * "/ measure" around its number, and a quantity text the measure after it; quantityPart and
+ * pricePart take these off before the number is read.
  */
 #include "calc/fuel_form.h"
 #include "calc/number_text.h"
@@ -43,6 +45,60 @@
         if (*text != ' ' && *text != '\t')
             return false;
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a quantity text that names the entry's measure after it: "40.5 Litres" gives
+// "40.5" when the measure is "Litres". Any other text comes back as it is, so a quantity typed in
+// another measure than the entry's is still refused by wholeNumber.
+std::string_view quantityPart(std::string_view text, std::string_view measure) {
+    std::size_t used = 0;
+    odrivo::leadingNumber(text, &used);
+    if (used == 0 || trimmed(text.substr(used)) != trimmed(measure))
+        return text;
+    return text.substr(0, used);
+}
+
+// The number of a price text written with the currency symbol, before or after it, and with
+// "/ measure" at the end: "$3.459", "3.459 kr" and "$3.459 / Gallons" give "3.459". When something
+// else follows the number, only a symbol in front is taken off: the live handlers can then read
+// the number while the text is being typed, and wholeNumber still refuses the text.
+std::string_view pricePart(std::string_view text, std::string_view currency, std::string_view measure) {
+    currency = trimmed(currency);
+    measure = trimmed(measure);
+    bool symbolInFront = false;
+    std::size_t used = 0;
+    odrivo::leadingNumber(text, &used);
+    // A symbol is looked for in front only when no number starts the text, so that a plain number
+    // never loses a digit to an odd symbol.
+    if (used == 0) {
+        const std::string_view whole = trimmed(text);
+        if (currency.empty() || !beginsWith(whole, currency))
+            return text;
+        const std::string_view number = trimmed(whole.substr(currency.size()));
+        // In "Rs.120" the point belongs to the symbol; reading .120 would be badly wrong.
+        if (beginsWith(number, "."))
+            return text;
+        odrivo::leadingNumber(number, &used);
+        if (used == 0)
+            return text;
+        text = number;
+        symbolInFront = true;
+    }
+
+    std::string_view rest = trimmed(text.substr(used));
+    if (!symbolInFront && beginsWith(rest, currency))
+        rest = trimmed(rest.substr(currency.size()));
+    if (!measure.empty() && beginsWith(rest, "/") && trimmed(rest.substr(1)) == measure)
+        rest = {};
+    return rest.empty() ? text.substr(0, used) : text;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
         return;
     // Negative typed numbers count as 0.
     f.quantity = std::max(0.0, leadingNumber(f.quantityText));
-    f.price = std::max(0.0, leadingNumber(f.priceText));
+    f.price = std::max(0.0, leadingNumber(pricePart(f.priceText, m_currency, f.measure)));
     // A first fill-up has no previous distance to measure against: nothing changes, not even the total.
     if (!(f.odometer > m_inputs.previousFuelOdometer && m_inputs.previousFuelOdometer > m_inputs.startOdometer))
         return;
@@ -160,7 +216,7 @@
     // Unlike quantityChanged, this neither skips an empty quantity text nor clamps negative
     // numbers.
     m_fields.quantity = leadingNumber(m_fields.quantityText);
-    m_fields.price = leadingNumber(m_fields.priceText);
+    m_fields.price = leadingNumber(pricePart(m_fields.priceText, m_currency, m_fields.measure));
     refreshTotal("");
 }
 
@@ -196,10 +252,12 @@
 }
 
 std::optional<CFuelForm::Refusal> CFuelForm::saveRefusal() const {
+    const Fields& f = m_fields;
     // Quantity is checked first, so when both texts are bad the Fuel message is the one returned.
-    if (!wholeNumber(m_fields.quantityText))
+    // The measure is the one selected now: "40 Litres" is refused once the measure is "Gallons".
+    if (!wholeNumber(quantityPart(f.quantityText, f.measure)))
         return Refusal{NumberField::Quantity, "Please enter a number for Fuel."};
-    if (!wholeNumber(m_fields.priceText))
+    if (!wholeNumber(pricePart(f.priceText, m_currency, f.measure)))
         return Refusal{NumberField::Price, "Please enter a number for Unit Price."};
     return std::nullopt;
 }
@@ -209,7 +267,9 @@
     // The texts are parsed again here rather than taken from the fields' numbers, so the record
     // matches what was typed even if no handler ran since the last edit.
     const double quantity = leadingNumber(f.quantityText);
-    const double price = leadingNumber(f.priceText);
+    // leadingNumber stops before a measure after the quantity, but a currency symbol in front of
+    // the price has to be taken off first.
+    const double price = leadingNumber(pricePart(f.priceText, m_currency, f.measure));
 
     record.Icon = 0;
     record.EntryType = CDVItem::Fuel;
